The bundle tests only exercise the built-in "en" fallback for the development localisation, because the Info.plist they write has no CFBundleDevelopmentRegion. A Bundle that ignored that key would go unnoticed, although users without a matching translation depend on it. We want tests in which Info.plist names another region, showing that texts and localised resources fall back to it, both when the user has a language of their own and when the locale names none. The default should also be checked directly, with and without an Info.plist, along with the list of localisations present.

The Info.plist that the main lookup test writes holds CFBundleIdentifier and CFBundleShortVersionString and nothing else. The comment above the preferredLocalizations check says so itself: without CFBundleDevelopmentRegion, the "en" at the end of the list is the built-in default. With LC_ALL set to de_DE.UTF-8, the expected result is "de", "en". A Bundle that hard-coded "en" and never read the key would give that same result, so this check cannot tell a working lookup from a missing one.

Bundle.h promises more than that. It documents developmentLocalization() as CFBundleDevelopmentRegion, else "en", and it says that preferredLocalizations() ends with the development localisation. Both localizedString and pathForResource go through the preferred localisations, so the key decides which text and which localised file a user gets when their own language has no answer. That makes it worth pinning through the lookups as well as through the accessor.

The fixture needs a way to name a region. I could paste a second plist literal into a new test, but the two copies would differ in a single key and that difference would be hard to spot. Adding the key to the existing fixture is worse, because it would lose the default case that the comment describes. I prefer a small infoPlist helper with an optional developmentRegion argument. When the argument is empty, the helper produces exactly the text that the lookup test writes today, so the expectations for org.example.test and 2.5 keep the same input.

The new test uses "fr" as the region and provides German, English and French tables. With LC_ALL set to de_DE.UTF-8, I expect the preferred list to be "de", "fr". The key cOk still gives "Gut", since German comes first, and cOnlyFrench gives "Oui" through the region. The key cOnlyEnglish must come back as itself: the English table exists, but English is neither a user language nor the development region here. A hard-coded "en" would instead give "de", "en" for the list and "English" for that key, so both checks would fail.

A second case covers a user with no language at all. The existing checks on languagesForLocale already expect an empty list for C.UTF-8, and the header says the same of "C". With LC_ALL set to "C", the preferred list should therefore be just "fr", and cOk should give "Bien". I construct a second Bundle for this, because Bundle keeps loaded tables and once-only state in its members, and a fresh object keeps the two locales clearly apart.

The environment needs more care here than in the older test. There, "en" belongs in the result anyway, so an English LANG from the developer's session does no visible harm. In the new test "en" must be absent. LC_ALL probably hides LC_MESSAGES and LANG, as messagesLocale() describes, but I would rather not have the test rest on that. Unsetting LANGUAGE, LC_MESSAGES and LANG through ScopedEnvironment removes the question, and each former value returns when the test ends.

Help.html is written only to fr.lproj in the new test, so pathForResource has to reach it through the region while the user's language is German. This matters because resource lookup is a separate entry point from text lookup, and the two could drift apart without a text check noticing.

The default deserves direct checks too. In the lookup test, developmentLocalization() should be "en", and localizations() should list "de", "en", "fr", which shows that French is present even though it is not preferred. For the empty folder, where there is no Info.plist at all, the region should still be "en" and the list of localisations empty. I leave out a region whose .lproj folder is missing, because the header does not settle whether such a region stays in the preferred list, and a test should not invent that rule.

@@ -30,6 +30,17 @@
 {
     ASSERT_FALSE(FileManager::createDirectory(FileManager::deletingLastPathComponent(path), true));
     ASSERT_FALSE(FileManager::writeAtomically(path, platform::dataFromString(text)));
+}
+
+// The Info.plist of the test bundles. Without a region the key is left out altogether, so that the
+// bundle has to use its default.
+std::string infoPlist(std::string_view developmentRegion = {})
+{
+    std::string text = "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.test</string>"
+                       "<key>CFBundleShortVersionString</key><string>2.5</string>";
+    if (!developmentRegion.empty())
+        text.append("<key>CFBundleDevelopmentRegion</key><string>").append(developmentRegion).append("</string>");
+    return text + "</dict></plist>";
 }
 
 Data utf16(std::u16string_view text, bool bigEndian)
@@ -140,8 +151,7 @@
 TEST(Bundle, LooksUpResourcesInfoAndTextsWithFallbacks)
 {
     TemporaryFolder folder;
-    write(folder.file("Info.plist"), "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.test</string>"
-                                     "<key>CFBundleShortVersionString</key><string>2.5</string></dict></plist>");
+    write(folder.file("Info.plist"), infoPlist());
     write(folder.file("Papers.plist"), "<plist version=\"1.0\"><array/></plist>");
     write(folder.file("en.lproj/Localizable.strings"), "\"cOk\" = \"OK\"; \"cOnlyEnglish\" = \"English\";");
     write(folder.file("de.lproj/Localizable.strings"), "\"cOk\" = \"Gut\";");
@@ -167,6 +177,8 @@
 
     // There is no CFBundleDevelopmentRegion in this Info.plist, so "en" comes from the built-in
     // default. "fr" is present but not among the user's languages.
+    EXPECT_EQ(bundle.developmentLocalization(), "en");
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string> { "de", "en", "fr" }));
     EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string> { "de", "en" }));
     EXPECT_EQ(bundle.localizedString("cOk"), "Gut");
     EXPECT_EQ(bundle.localizedString("cOnlyEnglish"), "English"); // development region
@@ -187,6 +199,35 @@
     EXPECT_NE(again.tableErrors()[0].userInfo()[platform::Error::kFilePathKey].stringValue().find("fr.lproj"), std::string::npos);
 }
 
+TEST(Bundle, DevelopmentRegionFromInfoReplacesTheDefault)
+{
+    // "en" must stay out of the results here, so no language may come from the developer's session.
+    ScopedEnvironment language("LANGUAGE", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    ScopedEnvironment lang("LANG", nullptr);
+    ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    TemporaryFolder folder;
+    write(folder.file("Info.plist"), infoPlist("fr"));
+    write(folder.file("de.lproj/Localizable.strings"), "\"cOk\" = \"Gut\";");
+    write(folder.file("en.lproj/Localizable.strings"), "\"cOk\" = \"OK\"; \"cOnlyEnglish\" = \"English\";");
+    write(folder.file("fr.lproj/Localizable.strings"), "\"cOk\" = \"Bien\"; \"cOnlyFrench\" = \"Oui\";");
+    write(folder.file("fr.lproj/Help.html"), "<p>Aide</p>");
+
+    Bundle bundle(folder.path());
+    EXPECT_EQ(bundle.developmentLocalization(), "fr");
+    EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string> { "de", "fr" }));
+    EXPECT_EQ(bundle.localizedString("cOk"), "Gut");
+    EXPECT_EQ(bundle.localizedString("cOnlyFrench"), "Oui");
+    EXPECT_EQ(bundle.localizedString("cOnlyEnglish"), "cOnlyEnglish"); // the English table is not consulted
+    EXPECT_EQ(bundle.pathForResource("Help", "html"), folder.file("fr.lproj/Help.html"));
+
+    // The "C" locale names no language, which leaves the development region alone.
+    ScopedEnvironment none("LC_ALL", "C");
+    Bundle plain(folder.path());
+    EXPECT_EQ(plain.preferredLocalizations(), (std::vector<std::string> { "fr" }));
+    EXPECT_EQ(plain.localizedString("cOk"), "Bien");
+}
+
 TEST(Bundle, MissingInfoAndLocaleNames)
 {
     TemporaryFolder folder;
@@ -196,6 +237,8 @@
     EXPECT_TRUE(empty.infoDictionary().isDictionary());
     EXPECT_TRUE(empty.infoDictionaryError().has_value());
     EXPECT_EQ(empty.bundleIdentifier(), "com.steward.app");
+    EXPECT_EQ(empty.developmentLocalization(), "en");
+    EXPECT_TRUE(empty.localizations().empty());
     EXPECT_EQ(empty.localizedString("cOk"), "cOk");
 
     EXPECT_EQ(Bundle::languagesForLocale("en_US.UTF-8"), (std::vector<std::string> { "en-US", "en_US", "en" }));
